The cases in `SecretReads` repeat themselves. Each secret is spelled out in two of them, both invite cases carry the same check, and the expected lengths 33 and 38 are typed by hand, so changing a secret means hunting for numbers. The token endpoint case does not look at the token it read at all. Please state each secret once, keep one check for both invite forms, and let every case confirm that it read exactly its own secret. The table should be short enough to compare cases at a glance, and what is scanned in memory must stay as it is.

The table in this test has four cases but only two secrets. The pairing code literal appears in both invite cases, and the access token literal appears in both the cache case and the token endpoint case. The read lambdas then depend on those literals indirectly, through `size() == 33` and `size() == 38`. If I lengthen a secret by one character, I have to recount it and correct every number that belongs to it, and nothing in the code says where those numbers come from.

The two invite readers are also the same code with a different parse call. Each one checks that the result exists, that `pairing_code` is set and that its size is 33. The duplication probably comes from the differing return types: `parse_sync_device_info` fails with a `std::string`, while `read_pairing_invite` fails with a `SyncError`. A small function template over the result type covers both, because the check only tests the result for success and then looks at `pairing_code`.

The checks are uneven as well. The first three cases compare a length, but the token endpoint case only asks whether the variant holds `OauthTokenResponseInner`. This matters because the memory look only means something when the secret really went through the reader. A reader that lost the token would leave no piece behind either, and the case would pass without having tested anything.

I therefore name the secrets once, as `kPairingCode` and `kLoginToken`, and compare what was read with those names. The lengths disappear, since equality covers them. Both are `std::string_view` constants over string literals, so they stay outside the heap like the `const char*` members they replace. The existing remark about that moves next to them, because that is where someone would be tempted to turn them into `std::string` objects.

Two example inputs show the difference. Suppose the token endpoint reader returned the token form with `access_token` cut to `ya29`. The present lambda answers true, because only the variant's alternative counts; the new one compares `ya29` with the full `kLoginToken` and answers false. Suppose an invite reader returned 33 bytes of which the last was wrong. The present check sees 33 and answers true, while the new one answers false. For the correct values, 33 bytes of pairing code and 38 bytes of token, both versions answer true.

The comparison must not disturb what the test measures. It runs inside `read`, after `free_scan::arm`, so a temporary `std::string` holding the secret would be freed while the look is on and would be counted as a leak. Comparing `pairing_code->view()` with a `std::string_view`, or the `access_token` string with one, allocates nothing. For the same reason `holds_pairing_code` takes the parsed result by const reference: the result is dropped when the lambda's return expression ends, so it is gone before the look at the blocks still held.

For the texts, `invite_with` is already a named function, while the cache file and the token reply are built inside the table. I give those two the same treatment as `cache_file_with` and `token_reply_with`, with the JSON pieces unchanged and still assembled through `joined` in one go. The base64 invite keeps its lambda, because it wraps `invite_with` and wipes the intermediate text, and it is used in just one case. I considered describing every text as a prefix and a suffix around the secret, but the base64 case does not fit that shape and would need an exception in the loop.

With the writers named, no entry captures anything. Plain function pointers are enough for `text` and `read`, and both the named functions and the captureless lambdas convert to them. `std::function` and its include then have no use here. I prefer this to keeping the wrapper, since the member types now say that a case cannot carry hidden state, such as a captured copy of a secret.

One line in the loop has to follow. `std::string secret = c.secret;` compiles for a `const char*` but not for a `std::string_view`, whose conversion to `std::string` is explicit, so it becomes direct initialization. It still makes the one heap copy that is passed to `c.text` and to `free_scan::arm` and is then wiped. The order of those steps stays as it is.

I considered splitting the table into four separate tests, but each would then have to warm the thread's kept parser itself, and the loop already names the failing case through `SCOPED_TRACE`. The test needs no new case: the four existing ones now pin down both halves, that the exact secret was read and that none of it remains. What should be confirmed is that all four still pass, above all the token endpoint case, whose check becomes stricter. Its reply carries `access_token` and `expires_in`, so the token form should hold exactly `kLoginToken`.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
-#include <functional>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -21,6 +20,10 @@
 namespace {
 
 constexpr char kKey[] = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";
+
+// The secrets. They lie outside the heap, where the look goes.
+constexpr std::string_view kPairingCode = "pairing-code-0123456789abcdefghij";
+constexpr std::string_view kLoginToken = "ya29.access-token-0123456789abcdefghij";
 
 // The parts in one string, written once: a string that grew would leave its earlier buffer,
 // secret and all, to be handed out again unwiped.
@@ -38,6 +41,22 @@
                  "\"}"});
 }
 
+// Whether an invite was read, in either form, with its whole pairing code. Compares in place:
+// a copy made here would be found by the look.
+template <class Result>
+bool holds_pairing_code(const Result& info) {
+  return info && info->pairing_code && info->pairing_code->view() == kPairingCode;
+}
+
+std::string cache_file_with(const std::string& token) {
+  return joined({R"({"clients":{},"oauth_token":{"access_token":")", token,
+                 R"(","refresh_token":"r","expires_at":"2025-01-02T03:04:05Z"}})"});
+}
+
+std::string token_reply_with(const std::string& token) {
+  return joined({R"({"access_token":")", token, R"(","expires_in":3600})"});
+}
+
 std::string base64_of(const std::string& text) {
   std::string out(sodium_base64_ENCODED_LEN(text.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
   sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(text.data()), text.size(),
@@ -49,47 +68,37 @@
 TEST(SecretReads, NoPieceOfTheSecretStaysInMemoryOnceTheReadIsDropped) {
   struct Case {
     const char* name;
-    const char* secret;  // outside the heap, where the look goes
-    std::function<std::string(const std::string& secret)> text;
-    std::function<bool(const std::string& text)> read;  // true when the secret was read
+    std::string_view secret;
+    std::string (*text)(const std::string& secret);
+    bool (*read)(const std::string& text);  // true when exactly the secret was read
   } cases[] = {
-      {"an invite's pairing code", "pairing-code-0123456789abcdefghij", invite_with,
-       [](const std::string& text) {
-         auto info = orba::parse_sync_device_info(text);
-         return info && info->pairing_code && info->pairing_code->size() == 33;
-       }},
-      {"a pairing code in a base64 invite", "pairing-code-0123456789abcdefghij",
+      {"an invite's pairing code", kPairingCode, invite_with,
+       [](const std::string& text) { return holds_pairing_code(orba::parse_sync_device_info(text)); }},
+      {"a pairing code in a base64 invite", kPairingCode,
        [](const std::string& code) {
          std::string invite = invite_with(code);
          std::string text = joined({"grayjay://sync/", base64_of(invite)});
          secret::wipe(invite);
          return text;
        },
-       [](const std::string& text) {
-         auto info = orba::read_pairing_invite(text);
-         return info && info->pairing_code && info->pairing_code->size() == 33;
-       }},
-      {"the cache file's login token", "ya29.access-token-0123456789abcdefghij",
-       [](const std::string& token) {
-         return joined({R"({"clients":{},"oauth_token":{"access_token":")", token,
-                        R"(","refresh_token":"r","expires_at":"2025-01-02T03:04:05Z"}})"});
-       },
+       [](const std::string& text) { return holds_pairing_code(orba::read_pairing_invite(text)); }},
+      {"the cache file's login token", kLoginToken, cache_file_with,
        [](const std::string& text) {
          auto snapshot = quarnet::parse_cache(text);
-         return snapshot && snapshot->oauth_token && snapshot->oauth_token->access_token.size() == 38;
+         return snapshot && snapshot->oauth_token && snapshot->oauth_token->access_token == kLoginToken;
        }},
-      {"the token endpoint's reply", "ya29.access-token-0123456789abcdefghij",
-       [](const std::string& token) { return joined({R"({"access_token":")", token, R"(","expires_in":3600})"}); },
+      {"the token endpoint's reply", kLoginToken, token_reply_with,
        [](const std::string& text) {
          auto reply = quarnet::response::decode_oauth_token_response(text);
-         return reply && std::get_if<quarnet::response::OauthTokenResponseInner>(&reply->value);
+         const auto* token = reply ? std::get_if<quarnet::response::OauthTokenResponseInner>(&reply->value) : nullptr;
+         return token && token->access_token == kLoginToken;
        }},
   };
   // The thread's kept parser exists before any secret is read, as in a running program.
   ASSERT_TRUE(json::parse(std::string_view(R"({"warm":"up"})")));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string secret = c.secret;
+    std::string secret(c.secret);
     std::string text = c.text(secret);
     free_scan::arm(secret);
     secret::wipe(secret);
